The headless report exports tell the host why they failed only through the caller's buffer. A message longer than the buffer is cut, possibly in the middle of a UTF-8 character, and the host can neither notice the loss nor get the rest.

Cut at a whole character, and let the host fetch the last headless message in full, with the size it needs, through `Ex_F_RResultadoFinanceiroMensagem(mensagem, tamanho)`.

The failures themselves should also be reported properly. A thrown value that is not a `std::exception` should give result 1 with a message, and options that are a JSON array should be refused with a text that says what is expected.

The headless exports report through an integer and a `char*` buffer with its size. `copiaMensagem` converts the text to UTF-8, takes the smaller of `tamanho - 1` and the text's length, copies that many bytes and adds the terminator. The copy is memory-safe, but the caller is told nothing about what was dropped.

The first defect is where the cut falls. The limit is counted in bytes, and these messages are Portuguese, so accented letters take two bytes each. Take a message beginning with `Opções` and a buffer of 4. The present code copies three bytes: `O`, `p` and 0xC3, the first half of `ç`. A host that decodes strictly may reject the whole string, and a lenient one shows a replacement mark.

With the new lines, the same call looks at the first byte that would be left out, which is 0xA7. That is a continuation byte, so the cut moves back one position and the buffer receives `Op`. With a buffer of 5 the first byte left out is 0xC3, the start of `õ`, so all four bytes of `Opç` stay. The rule is to step back while the first excluded byte has the form 10xxxxxx. `toUtf8` produces well-formed text, so the walk stops after at most three steps.

The second defect is that a short buffer loses information for good. The `QByteArray` is a local of `copiaMensagem`, so once the export returns there is nothing left to ask. Running the report again with a bigger buffer would be a poor answer: it repeats the work and may fail differently the second time. The complete text therefore has to outlive the call.

I considered returning the needed size from the existing exports, but their return value already means written, refused or failed. Another pointer parameter would break every host that declares the present signature. A separate export leaves those signatures alone. It copies by the same rule and returns the size of the full message in bytes, terminator included, so a host can pass a null buffer to learn the size and then call again. It can also compare that size with the buffer it used, and so learn whether the first copy was cut.

Where to keep the text needs care, because load-time code in this library may run before dynamic initialisers do. A namespace-scope `QByteArray` object would also bring a destructor that runs at exit or unload, in an order this file does not control. I follow the pattern of `g_loadError`: a plain pointer initialised to null, allocated on first use and deleted in `onUnload`. Its initialisation is constant, and its lifetime ends at the same place as that of the start-up failure.

The message should belong to the last headless call and to no earlier one. `headless` therefore empties the kept text before running anything and stores the new text at the end. This matters because a progress listener is called on the calling thread while the report runs. If it asks for the message at that moment, it should get an empty one rather than the explanation of a previous failure. I keep a single slot rather than one per thread, because the headless report uses a hidden form, and its calls probably all come from the application's thread.

The new export must not rethrow the start-up failure. If loading failed, a headless export turns that failure into a message, and the host has to be able to read that message in full. For the same reason it does not ask whether the library is running: it reads only the stored bytes and touches no global object. The comment at the top speaks of the failure being reported by the first export called, so I add that this export never throws it.

If no headless call has happened, the pointer is null and the export treats the message as empty. It writes just the terminator when there is a buffer, and it returns 1. A null buffer, or a size of zero or less, writes nothing and still returns the size, because the guard at the start of `copiaMensagem` stays as it is.

The frame also has a gap in what it reports at all. It catches the refusal type and `std::exception`, so a thrown value of any other type passes through `headless`, and the host gets neither a result nor a message. The comment above the frame promises 1 for any other failure. A final catch-all with the text `Falha desconhecida.` makes that true, since `resultado` still holds `Erro` when it is reached. The more specific handlers come first, so their texts do not change.

The last problem is a message that arrives intact but explains nothing. When the options are not an object, the text is built from `parse.errorString()`. For the input `[]` the parser succeeds and the document is an array, so the host is told that its options are invalid and then reads the parser's text for the absence of an error. Now the text checks `parse.error` first. For `[]` it becomes `Opções inválidas: esperado um objeto JSON`, while malformed JSON keeps the parser's own description. The result is `Recusado` in both cases.

That same message gives a good worked example of the whole path. It is 44 bytes in UTF-8, because three of its letters take two bytes. With a buffer of 4 the report export returns 2 and leaves `Op` in the buffer. The new export, called next with a null buffer, returns 45, and a second call with 45 bytes delivers the full text.

Little else has to change. `std::min` was the reason for `<algorithm>` in the copy, and the new cut does without it, so that include goes and `QByteArray` gets its own. The comments on the two report exports should mention the new one, otherwise a host author would still believe that the buffer is the only source. I would also check that the build does not restrict exported symbols with a separate list, since the visibility attribute alone would then probably not be enough.

Tests should pin down the cut on both sides of a two-byte letter, and a buffer that fits the message exactly. They should also cover the size returned for a null buffer and the full text after a truncated call. Another case should request `[]` and compare the message, and one should ask for the message from inside a progress listener after an earlier failure, expecting it to be empty. The catch-all is harder to reach through the exports, so that branch probably rests on review.

@@ -1,17 +1,18 @@
 // The entry points the host calls, with C linkage. Start-up runs when the
 // library is loaded; a failure there is kept and reported by the first export
-// called, since nothing can be thrown out of loading itself.
+// called, since nothing can be thrown out of loading itself. The export that
+// only hands back the last headless message never throws it.
 
 #include "src/host/Library.h"
 #include "src/report/ResultadoFinanceiroArquivo.h"
 #include "src/report/ResultadoFinanceiroEntry.h"
 #include "src/services/ServiceCatalog.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdint>
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,6 +29,10 @@
 
 // The failure of start-up, thrown by the first export; freed at unload.
 std::exception_ptr* g_loadError = nullptr;
+
+// The whole message of the last headless export, as UTF-8, for a host whose
+// buffer could not take it; null before the first such call. Freed at unload.
+QByteArray* g_ultimaMensagem = nullptr;
 
 // Set by an exit handler. When the process ends with the library still
 // loaded, exit handlers (ours and Qt's static objects alike) run before the
@@ -69,25 +74,49 @@
     } catch (...) {
     }
     korva::services::ServiceCatalog::unload();
+    delete g_ultimaMensagem;
+    g_ultimaMensagem = nullptr;
     delete g_loadError;
     g_loadError = nullptr;
 }
 
-// The message of a headless export, as UTF-8 cut to the caller's buffer.
-void copiaMensagem(const QString& texto, char* mensagem, std::int32_t tamanho) {
+// How many bytes of `utf8` fit in `limite` without splitting a character: a cut
+// that would fall inside a multi-byte sequence moves back to where it begins.
+std::size_t corteUtf8(const QByteArray& utf8, std::size_t limite) {
+    const std::size_t total = std::size_t(utf8.size());
+    if (limite >= total) return total;
+    const char* bytes = utf8.constData();
+    std::size_t n = limite;
+    // bytes[n] is the first byte left out; 10xxxxxx continues the character before it.
+    while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Keeps the message whole until the next headless export.
+void guardaMensagem(const QByteArray& utf8) {
+    if (!g_ultimaMensagem) g_ultimaMensagem = new QByteArray;
+    *g_ultimaMensagem = utf8;
+}
+
+// A headless message cut to the caller's buffer, always at a whole character.
+void copiaMensagem(const QByteArray& utf8, char* mensagem, std::int32_t tamanho) {
     if (!mensagem || tamanho <= 0) return;
-    const QByteArray utf8 = texto.toUtf8();
-    const std::size_t n = std::min<std::size_t>(std::size_t(tamanho) - 1, std::size_t(utf8.size()));
+    const std::size_t n = corteUtf8(utf8, std::size_t(tamanho) - 1);
     std::memcpy(mensagem, utf8.constData(), n);
     mensagem[n] = '\0';
 }
 
 // A headless export's frame: the library loaded and running, `run` giving the
-// result and its message; a refusal is 2, any other failure 1, the message copied out.
+// result and its message; a refusal is 2, any other failure 1, whatever was thrown.
+// The message is copied out, cut to the buffer, and kept whole for
+// Ex_F_RResultadoFinanceiroMensagem.
 template <typename Run>
 std::int32_t headless(char* mensagem, std::int32_t tamanho, Run run) {
     QString texto;
     std::int32_t resultado = fin080::ResultadoFinanceiroArquivo::Erro;
+    // A progress listener may ask for the message while this runs: it must not
+    // get the one of an earlier call.
+    guardaMensagem(QByteArray());
     try {
         rethrowLoadError();
         fin080::Library::requireRunning();
@@ -97,8 +126,12 @@
         resultado = fin080::ResultadoFinanceiroArquivo::Recusado;
     } catch (const std::exception& e) {
         texto = QString::fromUtf8(e.what());
-    }
-    copiaMensagem(texto, mensagem, tamanho);
+    } catch (...) {
+        texto = QStringLiteral("Falha desconhecida.");
+    }
+    const QByteArray utf8 = texto.toUtf8();
+    guardaMensagem(utf8);
+    copiaMensagem(utf8, mensagem, tamanho);
     return resultado;
 }
 
@@ -125,14 +158,18 @@
 // Headless: the report with the window's options (a JSON object) written to a
 // PDF file or, for any other extension, its data as JSON. Returns 0 when
 // written, 2 when the form refused the request, 1 on any other failure; the
-// message (UTF-8, cut to the buffer) says why.
+// message (UTF-8, cut to the buffer at a whole character) says why, and
+// Ex_F_RResultadoFinanceiroMensagem gives it in full.
 __attribute__((visibility("default"))) std::int32_t Ex_F_RResultadoFinanceiroArquivo(const char* opcoesJson, const char* arquivo,
                                                                                      char* mensagem, std::int32_t tamanho) {
     return headless(mensagem, tamanho, [&](QString& texto) -> std::int32_t {
         QJsonParseError parse{};
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(opcoesJson ? opcoesJson : "{}"), &parse);
         if (!doc.isObject()) {
-            texto = QStringLiteral("Opções inválidas: %1").arg(parse.errorString());
+            // Well-formed JSON of another kind (an array) leaves no parse error to quote.
+            const QString motivo = parse.error == QJsonParseError::NoError ? QStringLiteral("esperado um objeto JSON")
+                                                                           : parse.errorString();
+            texto = QStringLiteral("Opções inválidas: %1").arg(motivo);
             return fin080::ResultadoFinanceiroArquivo::Recusado;
         }
         return fin080::ResultadoFinanceiroArquivo::executa(fin080::ResultadoFinanceiroArquivo::opcoes(doc.object()),
@@ -142,13 +179,26 @@
 
 // Headless: a snapshot kept by an earlier run (report option "instantaneo")
 // printed again as a PDF. Needs no DBSync: nothing is read from the database.
-// Returns 0 when written, 2 when the snapshot is not one, 1 on any other failure.
+// Returns 0 when written, 2 when the snapshot is not one, 1 on any other failure;
+// the message goes out as in Ex_F_RResultadoFinanceiroArquivo.
 __attribute__((visibility("default"))) std::int32_t Ex_F_RResultadoFinanceiroReimpressao(const char* instantaneo, const char* arquivo,
                                                                                         char* mensagem, std::int32_t tamanho) {
     return headless(mensagem, tamanho, [&](QString& texto) -> std::int32_t {
         return fin080::ResultadoFinanceiroArquivo::reimprime(QString::fromUtf8(instantaneo ? instantaneo : ""),
                                                              QString::fromUtf8(arquivo ? arquivo : ""), &texto);
     });
+}
+
+// Headless: the message of the last headless report or reprint, for a host whose
+// buffer was too small for it. Returns the bytes the whole message takes, its
+// terminator included, whatever the buffer holds: a null `mensagem` only asks for
+// the size, and a result above `tamanho` means that the copy was cut. The message
+// is empty (size 1) before the first such call and while one is running. Works
+// after a failed start-up too, since that failure may be the message asked for.
+__attribute__((visibility("default"))) std::int32_t Ex_F_RResultadoFinanceiroMensagem(char* mensagem, std::int32_t tamanho) {
+    const QByteArray utf8 = g_ultimaMensagem ? *g_ultimaMensagem : QByteArray();
+    copiaMensagem(utf8, mensagem, tamanho);
+    return std::int32_t(utf8.size() + 1);
 }
 
 // Headless progress: `ouvinte` hears the rows printed (or written) and the pages
